The end-to-end test of the 24-bit units sets levels on the first stimulator output only, although these units have 4, 8 or 16 outputs. A level that reaches the wrong output, or disturbs another one, would pass unnoticed. Recordings with a scattered choice of inputs and outputs are not covered either, so a misplaced scan column would go unseen too. Please drive every output of each model and check that the others hold their levels and that all return to 0 V at the stop. Also cover scattered channel choices for the three unit sizes, and check the 24-bit unit's other outputs in the chain.

The part of the test that drives outputs looks at one output. After the level call it checks `unit->OutputVolts(0)` against 2.5 V, reads 100 scans and checks column `n` of each scan against 2.5 V, then goes straight to `StopAcq`. These units have as many stimulator outputs as inputs, so on the largest model 15 of 16 outputs are never touched.

That matters because the first output is the easiest one to get right. A mistake in how the output number becomes a bit or a block address can disappear when the number is 0. If the library ignored the number and always drove output 0, the present checks would still pass. So would a call that moved several outputs together, since nothing compares the other levels.

The stop has the same gap. The lines after `StopAcq` check that sampling ended and that the digital byte is 0, but not the analog levels. The library's interface documents that a stop switches a unit's outputs off, and the emulated unit documents that a stopped output goes back to 0 V. The test can therefore expect 0 V on every output, and a stimulator left at a level is worth catching.

For the model loop I keep the existing checks on output 1 as they are and continue from there. A `levels` vector holds the expected level of each output, starting with 2.5 V for the first and 0 V for the rest. Each further output `k` is set to 2.5 + 0.25 * k volts, and after each call `ExpectOutputs` compares all outputs with the vector.

On a 4-input model the levels become 2.5, 2.75, 3.0 and 3.25 V, and on the 16-input model the last one is 6.25 V. Suppose the call for `k` = 1 drove output 0 by mistake. The present lines never make that call, so they report nothing. The new ones see 2.75 V where 2.5 V is expected and 0 V where 2.75 V is expected, and both outputs are named.

I leave the outputs after the first out of this recording instead of adding a read-back column for each. That keeps the scan as the existing assertions expect it, and it shows that an output plays without being recorded. The recorded column still has a job: after all the calls I read another 100 scans, and column `n` must still be 2.5 V. Scans left over from the streaming during the calls do not disturb this check, because output 1 was already at 2.5 V when they were sampled.

Scattered selections need a case of their own. With all channels on, or only the first ones, the column number and the channel number coincide for the inputs, so a library that confuses them still passes. The new test uses selections with gaps for 4, 8 and 16 channels, where the inputs and outputs mostly differ. It also expects the unit's `WordsPerScan()` to equal the number of chosen channels.

The selections go into the settings as strings of digits, and the direction of those strings is easy to get wrong. The settings tests read "10011" as the mask 0b10011, so the last digit is channel 1. `MaskOf` builds the string from 0-based channel numbers, and the inputs {1, 3} become "1010". Read from the left, the same string would mean channels 0 and 2, so writing it by hand in each case would invite exactly the mistake I want to detect.

The input check can tell such channels apart. The emulated signal on input `k` is a 1 V sine of `k` + 1 Hz. At scan 50 of a 1000 Hz recording, input 1 carries about 0.588 V and input 0 about 0.309 V. With a tolerance of 1e-4, a wrong channel in the first column fails clearly. The first read also expects 0 V in each output column, which separates the read-backs from the inputs.

In that test I set the chosen outputs from the last to the first, so the order of the calls is the reverse of the column order. Three outputs get 4, 1.5 and -1 V in column order; two get 4 and 1.5 V. After each call the whole unit is compared, including the outputs that were not chosen. A read-back that followed the order of the calls rather than the channel order would put the levels in the wrong columns.

Reading those levels back needs some care. `WhileStreaming` lets the unit stream during each call, so scans with older levels queue up ahead of those the test pushes afterwards. One discarded read of 50 scans is enough after a single call, but several calls can leave a longer queue, and its length is not something the test should assume. Since `Read` pushes as many scans as it takes, the queue does not shrink, but its old scans do move out.

`LevelsArrive` therefore reads blocks of 50 scans until one block has all the expected levels in all its scans. It gives up after 200 blocks, which is 10000 scans, and reports the last mismatch with its scan, column and value. The comparison is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through. It also stops as soon as the test has a failure, so a broken read does not repeat its message 200 times.

In the chain, the present check after the -3 V call covers the first unit's output 0 and the second unit's output. I widen the first of these to all four outputs of the 24-bit unit, expecting -3, 0, 0 and 0 V, and check after the stop that all four are back at 0 V. I do not set output 2 in the chain: the other unit has a single output, and what such a call should return there still has to be checked. I also make no new claim about that unit's level after the stop.

The tolerances stay those the file already uses. The 16-bit level code has steps of about 0.0003 V, so 0.001 V leaves room for rounding, while neighbouring test levels are at least 0.25 V apart. The only new header is `<cmath>` for `std::abs`, and the opening comment has to mention the wider coverage. Everything else is test code on the interface and emulator calls the file already relies on, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Whole acquisitions through the C API against emulated 24-bit units: every model alone
-// (4, 8 and 16 inputs), the trigger mark, and a chain with a QLT918.
+// (4, 8 and 16 inputs) with each of its outputs driven, scattered choices of channels on each
+// size of unit, the trigger mark, and a chain with a QLT918.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,44 @@
     const int r = call();
     for (const Stream& s : units) s.unit->SetPacing(qlt::emu::StreamPacing::kOnDemand);
     return r;
+  }
+
+  // The settings' digits for a choice of channels (0-based, ascending): the last digit is
+  // channel 1.
+  static std::string MaskOf(const std::vector<int>& channels) {
+    std::string mask(size_t(channels.back()) + 1, '0');
+    for (int c : channels) mask[mask.size() - 1 - size_t(c)] = '1';
+    return mask;
+  }
+
+  // The level of every output as the unit holds it now, recorded or not.
+  static void ExpectOutputs(const EmulatedQlt814& unit, const std::vector<double>& volts) {
+    for (size_t k = 0; k < volts.size(); ++k)
+      EXPECT_NEAR(unit.OutputVolts(int(k)), volts[k], 0.001) << "output " << k + 1;
+  }
+
+  // Reads blocks of scans until one carries levels[i] in column first + i of all its scans. The
+  // scans that came while the outputs were being set are read first, with the older levels;
+  // how many they are depends on how long the calls waited.
+  static ::testing::AssertionResult LevelsArrive(const std::vector<Stream>& units, int perScan, int first,
+                                                 const std::vector<double>& levels) {
+    constexpr int kScans = 50, kMaxBlocks = 200;
+    std::string mismatch;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+      const std::vector<float> v = Read(units, kScans, perScan);
+      if (HasFailure()) return ::testing::AssertionFailure() << "a read or an earlier check failed";
+      mismatch.clear();
+      for (int s = 0; s < kScans && mismatch.empty(); ++s) {
+        for (size_t i = 0; i < levels.size() && mismatch.empty(); ++i) {
+          const double got = v[size_t(perScan * s + first) + i];
+          if (!(std::abs(got - levels[i]) <= 0.001))
+            mismatch = "scan " + std::to_string(s) + " column " + std::to_string(size_t(first) + i) + " reads " +
+                       std::to_string(got) + " V, not " + std::to_string(levels[i]);
+        }
+      }
+      if (mismatch.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << kMaxBlocks << " blocks " << mismatch;
   }
 
   qlt::platform::ScopedVirtualClock m_clock;
@@ -147,9 +187,75 @@
     v = Read({Of(unit)}, 100, perScan);
     for (int s = 0; s < 100; ++s) ASSERT_NEAR(v[size_t(perScan * s + n)], 2.5, 0.001) << s;
 
+    // The other outputs, which this recording does not carry: each call moves its own output
+    // and leaves the rest at their levels.
+    std::vector<double> levels(size_t(n), 0.0);
+    levels[0] = 2.5;
+    ExpectOutputs(*unit, levels);
+    for (int k = 1; k < n; ++k) {
+      levels[size_t(k)] = 2.5 + 0.25 * k;  // no two outputs alike, 6.25 V at most
+      ASSERT_EQ(WhileStreaming({Of(unit)}, [&] { return SetAnalogOutputValue(k, float(levels[size_t(k)])); }), 0)
+          << k;
+      ExpectOutputs(*unit, levels);
+    }
+    // Output 1's recorded level never moved meanwhile.
+    v = Read({Of(unit)}, 100, perScan);
+    for (int s = 0; s < 100; ++s) ASSERT_NEAR(v[size_t(perScan * s + n)], 2.5, 0.001) << s;
+
     ASSERT_EQ(StopAcq(), 0);
     EXPECT_FALSE(unit->Sampling());
     EXPECT_EQ(unit->DigitalOutputs(), 0);
+    // The stop switches every output off.
+    ExpectOutputs(*unit, std::vector<double>(size_t(n), 0.0));
+    Close();
+  }
+}
+
+TEST_F(Qlt814EndToEnd, ScatteredChannelsKeepTheirOrderInTheScan) {
+  struct Case {
+    const char* model;
+    int code;
+    int channels;
+    std::vector<int> inputs;   // 0-based, ascending
+    std::vector<int> outputs;  // 0-based, ascending
+  };
+  const std::vector<Case> cases = {{"QLT814", 7, 4, {1, 3}, {0, 2, 3}},
+                                   {"QLT818", 8, 8, {2, 3, 7}, {1, 6}},
+                                   {"QLT826", 9, 16, {1, 6, 8, 12}, {3, 9, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    NewBus();
+    auto unit = Add<EmulatedQlt814>(c.model);
+    const int numInputs = int(c.inputs.size());
+    const int perScan = numInputs + int(c.outputs.size());
+    ASSERT_EQ(Open(MaskOf(c.inputs), MaskOf(c.outputs), perScan), c.code);
+    ASSERT_EQ(StartAcq(200), 0);
+    EXPECT_EQ(unit->WordsPerScan(), uint32_t(perScan));
+
+    // The chosen inputs side by side, then the chosen outputs' levels.
+    const std::vector<float> v = Read({Of(unit)}, 200, perScan);
+    for (int s = 0; s < 200; ++s) {
+      for (int i = 0; i < numInputs; ++i)
+        ASSERT_NEAR(v[size_t(perScan * s + i)], EmulatedQlt814::SignalVolts(c.inputs[size_t(i)], s / 1000.0), 1e-4)
+            << s << " " << i;
+      for (int i = numInputs; i < perScan; ++i) ASSERT_NEAR(v[size_t(perScan * s + i)], 0.0, 0.001) << s << " " << i;
+    }
+
+    // Set from the last output to the first, so that the calls' order is not the columns' order.
+    std::vector<double> levels(size_t(c.channels), 0.0);
+    std::vector<double> recorded(c.outputs.size(), 0.0);
+    for (size_t i = c.outputs.size(); i-- > 0;) {
+      const int output = c.outputs[i];
+      recorded[i] = 4.0 - 2.5 * double(i);  // 4, 1.5 and -1 V
+      levels[size_t(output)] = recorded[i];
+      ASSERT_EQ(WhileStreaming({Of(unit)}, [&] { return SetAnalogOutputValue(output, float(recorded[i])); }), 0)
+          << output;
+      ExpectOutputs(*unit, levels);
+    }
+    EXPECT_TRUE(LevelsArrive({Of(unit)}, perScan, numInputs, recorded));
+
+    ASSERT_EQ(StopAcq(), 0);
+    ExpectOutputs(*unit, std::vector<double>(size_t(c.channels), 0.0));
     Close();
   }
 }
@@ -197,7 +303,8 @@
   // Output 1 in each unit's own numbering: both units' first output.
   ASSERT_EQ(WhileStreaming({Of(first), Of(second)}, [] { return SetAnalogOutputValue(0, -3.0f); }), 0);
   Read({Of(first), Of(second)}, 50, 6);
-  EXPECT_NEAR(first->OutputVolts(0), -3.0, 0.001);
+  // The first unit's outputs 2-4 stay at 0 V.
+  ExpectOutputs(*first, {-3.0, 0.0, 0.0, 0.0});
   EXPECT_NEAR(second->OutputVolts(), -3.0, 0.001);
   v = Read({Of(first), Of(second)}, 50, 6);
   for (int s = 0; s < 50; ++s) {
@@ -209,6 +316,7 @@
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(first->Sampling());
   EXPECT_FALSE(second->Sampling());
+  ExpectOutputs(*first, {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
